Much of the benchmark program's running time goes into its own work rather than the engine commands it exercises. BM_Append formats two numbers as text for every record while the clock runs, so its records/s figure is partly about string building. BM_PackEverySecondDeleted appends its whole table again in every iteration.

Please cut both costs. Record contents must stay exactly as they are, and Pack must still start from the same kind of table, prepared outside the timing. BM_Append may report a higher rate that is no longer comparable with older figures; that is intended.

I start with what BM_Append times. After ResumeTiming it calls FillRecord and Append for each i below kSynthetic, so whatever FillRecord does is charged to the append rate. FillRecord builds one text with "COLOUR NAME " + std::to_string(i % 977) and another with std::to_string(1000 + i). That is two integer conversions, a concatenation and several temporary std::string objects per record, none of which belongs to the engine.

The same loop body stands in MakeSynthetic, where nothing is timed but the work is still waited for. So the fill path is the hottest code that this program owns, and any saving there counts in both places.

The second cost is in BM_PackEverySecondDeleted. Pack removes the deleted records, so each iteration needs a full table again, and the present code gets it by calling MakeSynthetic("pack.svx", kSynthetic) inside the loop. Timing is paused, so the reported figure is not wrong, but every iteration pays for 200000 fills and appends before the deletions even begin. The result is the same set of records each time.

For the texts, I prepare them before the record loop. There are only 977 different name texts, so a vector of 977 strings indexed by i % 977 covers them. The colour texts differ for every record, so I keep one small entry per record: the digits and their length. A class called RecordTexts holds both and hands out std::string_view values, which is the type fv::SetText takes. BM_Append constructs it before its state loop, so the formatting happens outside the timing.

I consider converting 1000 + i into a stack buffer inside FillRecord instead. That would avoid the temporaries and need no table, but it would leave a conversion per record inside the timed section, which is the thing I want out. The price of preparing the colours is 12 bytes per record, about 2.4 MB for 200000 records. They are read strictly in order, so the memory traffic per record is small. A function-local static built on first use would be worse here: when BM_Append runs alone, the first timed record would pay for building it.

Each colour entry has room for 11 characters, which is enough for any 32-bit int including a minus sign. With the counts used here the longest text has six digits, so the conversion by std::to_chars cannot run out of space and I do not need an error branch for it.

Two record numbers show that the contents stay the same. For i = 978 the present lines give SULKY, POLY, "COLOUR NAME 1" and "1978". The new lines take company index 3, type POLY, the name at index 978 % 977 = 1, and the colour entry at index 978, which was converted from 1000 + 978. For i = 199999 both versions give DMC, RAYON, "COLOUR NAME 691" and "200999". The SetInt calls keep their expressions, so the numeric fields do not move either.

The fill-and-append loop then exists twice with identical bodies, so I put it into AppendRecords. It looks up the current area once and passes it to FillRecord, where the present FillRecord calls CurrentArea() for every record. That is safe because no command in the loop selects or closes an area, and the engine holds each area through a unique_ptr, so the WorkArea object stays at its address. I keep only the reference to the area and no pointer into its value buffer, which Append is free to manage as it likes.

For Pack, I copy a finished table file instead of appending the records again. SyntheticTable() already gives such a file, built once per process by MakeSynthetic with the same count, and MakeSynthetic ends with Use(""), so the file is closed and complete. With three iterations, the present code performs 600000 untimed appends. The new code performs at most 200000, and none if another benchmark has built the synthetic table already.

The synthetic table has one peculiarity: BM_ReplaceAll writes new t_red values into it. That does not matter to Pack, which keeps or drops a record by its deletion flag, and the values stay in the range 0 to 255. A separate pristine source file would cost another 200000 appends and gain nothing. I extend the comment on SyntheticTable to say that this benchmark uses copies and why the t_red values are harmless. The shared file itself must not be packed, so copying is essential and not just convenient.

It is tempting to go further and copy a table whose odd records are already deleted. I decide against it. The deletion pass reads and rewrites records through the open table, so it probably leaves blocks in the engine's block cache and marks the header as changed before Pack starts. Skipping it could change what the timed Pack call finds. With the copy placed just before Use(name) and the deletions kept, Pack still starts after the same sequence of commands on an open table.

Copying brings one new way to fail, such as a full scratch disk. I use the std::filesystem::copy_file overload that takes an std::error_code, and on an error the benchmark calls SkipWithError and returns, so it does not go on to time Pack on a missing or partial file. The overwrite_existing option is needed because the second iteration finds the packed file of the first one under the same name. The previous iteration has closed that file by then, so nothing holds it open.

The engine reset needs a look as well, because MakeSynthetic calls svbench::Start() and the present loop therefore resets the engine in every iteration. In the new version the reset happens at the start of the benchmark, and once more if SyntheticTable() has to build its file. Each iteration leaves its table closed and changes no switches, so later iterations should find the engine in an equivalent state.

What should be pinned down is the data, not the speed. A check could read back records 1, 979 and 200000 of a synthetic table and compare all seven fields with the values computed from i = 0, 978 and 199999. Another could confirm that RecCount() is 100000 after Pack, and that the synthetic table still has 200000 records afterwards. The BM_Append rate should be expected to shift, since it no longer includes text formatting, so a comparison with earlier figures needs a new baseline.

@@ -3,8 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/work_area.h"
@@ -25,37 +31,81 @@
 };
 
 
-// Fills the current record purely from i, so equal i gives equal records. The colour text 1000 + i
-// has at most six characters for the record counts used here, and the three numbers stay within 0
-// to 255.
-void FillRecord(int i) {
-  WorkArea& a = *CurrentArea();
-  static const char* kCompanies[] = {"MADEIRA", "ISACORD", "OSTRA", "SULKY", "DMC"};
+// Number of different t_name texts; record i carries the one numbered i % kColourNames.
+constexpr int kColourNames = 977;
+
+// The t_name and t_color texts of the synthetic records, formatted ahead of the record loops so
+// that filling a record only copies them. Construct it outside the timing.
+class RecordTexts {
+ public:
+  explicit RecordTexts(int records) : colours_(static_cast<size_t>(records)) {
+    names_.reserve(kColourNames);
+    for (int n = 0; n < kColourNames; ++n) {
+      names_.push_back("COLOUR NAME " + std::to_string(n));
+    }
+    int number = 1000;
+    for (ColourText& c : colours_) {
+      const char* end = std::to_chars(c.digits, c.digits + sizeof c.digits, number++).ptr;
+      c.length = static_cast<uint8_t>(end - c.digits);
+    }
+  }
+
+  int Count() const { return static_cast<int>(colours_.size()); }
+  std::string_view Name(int i) const { return names_[static_cast<size_t>(i % kColourNames)]; }
+  // The text of 1000 + i, at most six characters for the record counts used here.
+  std::string_view Colour(int i) const {
+    const ColourText& c = colours_[static_cast<size_t>(i)];
+    return {c.digits, c.length};
+  }
+
+ private:
+  // Room for any int, so the conversion cannot fail.
+  struct ColourText {
+    char digits[11];
+    uint8_t length;
+  };
+
+  std::vector<std::string> names_;
+  std::vector<ColourText> colours_;
+};
+
+// Fills the area's current record purely from i, so equal i gives equal records. The three numbers
+// stay within 0 to 255.
+void FillRecord(WorkArea& a, const RecordTexts& texts, int i) {
+  static constexpr std::string_view kCompanies[] = {"MADEIRA", "ISACORD", "OSTRA", "SULKY", "DMC"};
   fv::SetText(a, 1, kCompanies[i % 5]);
   fv::SetText(a, 2, i % 2 ? "RAYON" : "POLY");
-  fv::SetText(a, 3, "COLOUR NAME " + std::to_string(i % 977));
-  fv::SetText(a, 4, std::to_string(1000 + i));
+  fv::SetText(a, 3, texts.Name(i));
+  fv::SetText(a, 4, texts.Colour(i));
   fv::SetInt(a, 5, i % 256);
   fv::SetInt(a, 6, (i * 7) % 256);
   fv::SetInt(a, 7, (i * 13) % 256);
 }
 
+// Appends texts.Count() records to the table in the current area.
+void AppendRecords(const RecordTexts& texts) {
+  WorkArea& a = *CurrentArea();
+  const int count = texts.Count();
+  for (int i = 0; i < count; ++i) {
+    FillRecord(a, texts, i);
+    Append();
+  }
+}
+
 // Unlike the index benchmarks, the table is opened without EXCLUSIVE.
 std::string MakeSynthetic(const std::string& file, int records) {
   svbench::Start();
   std::string name = svbench::BenchDir() + "/" + file;
   CreateDBF(name, kMaster);
   Use(name);
-  for (int i = 0; i < records; ++i) {
-    FillRecord(i);
-    Append();
-  }
+  AppendRecords(RecordTexts(records));
   Use("");
   return name;
 }
 
 // Built once per process. BM_ReplaceAll writes into this file itself rather than into a copy, so
-// anything that runs after it sees the changed t_red values.
+// anything that runs after it sees the changed t_red values. BM_PackEverySecondDeleted packs copies
+// of the file; Pack goes by the deletion flag alone, so those values make no difference to it.
 const std::string& SyntheticTable() {
   static std::string name = MakeSynthetic("synthetic.svx", kSynthetic);
   return name;
@@ -90,15 +140,14 @@
 void BM_Append(benchmark::State& state) {
   svbench::Start();
   std::string name = svbench::BenchDir() + "/append.svx";
+  // Formatted here, so that the timing covers the engine's work and not the making of texts.
+  const RecordTexts texts(kSynthetic);
   for (auto _ : state) {
     state.PauseTiming();
     CreateDBF(name, kMaster);
     Use(name);
     state.ResumeTiming();
-    for (int i = 0; i < kSynthetic; ++i) {
-      FillRecord(i);
-      Append();
-    }
+    AppendRecords(texts);
     Use("");
   }
   state.counters["records/s"] = benchmark::Counter(
@@ -125,10 +174,19 @@
 
 void BM_PackEverySecondDeleted(benchmark::State& state) {
   svbench::Start();
+  const std::string& source = SyntheticTable();
+  const std::string name = svbench::BenchDir() + "/pack.svx";
   for (auto _ : state) {
     state.PauseTiming();
-    // The table is rebuilt for each iteration because Pack removes its deleted records.
-    std::string name = MakeSynthetic("pack.svx", kSynthetic);
+    // Each iteration gets a fresh copy because Pack removes the table's deleted records. Copying
+    // the closed file is much cheaper than appending every record again.
+    std::error_code error;
+    std::filesystem::copy_file(source, name, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      state.SkipWithError("table not copied");
+      return;
+    }
     Use(name);
     // Deletes the odd record numbers 1, 3, … 199999, that is 100000 of the 200000 records, all
     // before timing resumes.
